The printed yearly headcount and earnings report does not say how it was selected. A printout limited to one workplace postcode, or one with amounts in thousands of forints, carries the same heading as the full report in forints, so the sheets are easily confused once filed.

Print the postcode and the thousands unit under the period line when they are set. Wage-item lines reported for a missing relationship should also appear on paper after the expenses table, counted per relationship, with the first ten named and the rest given as a number. The existing messages stay, and the plain report prints as before.

`EvesStat` receives its options in `o`, passes them to `EvesStatSzamitas`, and then prints. The heading it writes contains the title, the "Jelentés ... évről" line with `AdatEv` and `MunkaDatum`, and an empty line before the next section title. None of these lines uses `o.irsz` or `o.ezerFt`. Both options change what the figures mean, but a reader of the paper cannot tell whether either was set.

The same function handles missing relationships with a lambda that calls only `ui::ShowMessage`. According to the contract in the header, that callback names a wage-item line whose relationship is missing while a postcode filter is set. Once the clerk closes the boxes, that information is gone, and the printout gives no hint that the data had a gap. I want to keep the warning as it is and also leave a trace of it on the sheet.

For the selection I add a small function, `KijelolesSorai`, called right after the period line and before the empty line that follows it. It writes one line for a non-empty `irsz` and one for `ezerFt`. Putting them there keeps everything that describes the report's scope together, and the existing empty line still separates the heading from the first section. I considered changing the column headings of the table to show the unit, but those are fixed-width form rows, and the postcode would still need a place of its own.

Take a data year of 2015 with `irsz` set to "1117" and `ezerFt` true. At present the period line for 2015 is followed directly by the empty line, exactly as it is for a report on everybody in forints. With the new function, the period line is followed by "Munkahely irányítószáma: 1117" and then "Az összegek ezer forintban értendők", each indented by six spaces, and then by the empty line. With default options neither condition holds, so the function writes nothing.

For the missing relationships, the lambda in `EvesStat` counts each call in a map keyed by `Kulcs2`, then shows the same message as before. The map is the right shape because one relationship can probably be reported many times, once for each of its lines over the year. Repeating identical rows on paper would be useless, whereas a count per relationship is short and tells the clerk how much is affected. The map also gives a stable order by employee and relationship number, independent of the order in which the months bring the lines. I leave `EvesStatSzamitas` and its result type alone, because the callback already delivers what the printout needs and other code calls the function directly.

The list goes after `RaforditasTabla` and before the page break, so the official tables keep their positions. A badly damaged master file could report very many relationships, and a long list would run past the form's page, so `HianyzoTabla` names at most ten and gives the remainder as a number. With twelve missing relationships, the sheet today shows nothing about them. It will then show ten rows such as "12 ssz. dolgozó / 1 jogviszony: 3 sor", followed by "és további 2 jogviszony". With exactly ten, the closing line does not appear, because the map's size is not greater than the number of rows written.

When the map is empty, `HianyzoTabla` returns before writing even its leading empty line. Together with the silent default case in `KijelolesSorai`, this means that a call like `EvesStat({})`, which the tests make, should give the same print file as now. The postcode is text typed by the user, but it goes through `NyomtatFile.WriteLn`, whose header promises that nothing in a line can act as a page break or a size escape, so it needs no extra treatment here.

A test should pin down the default printout without the new lines, each option alone and both together. It should also cover a postcode run with a missing relationship that has several wage-item lines: the paper shows one row with the right count, while the messages still appear as before. A case with ten and one with eleven missing relationships would fix the boundary of the closing line. Any existing check that compares a whole filtered or thousands printout still has to be looked at, since those headings gain lines on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/print/NyomtUnit.h"
 #include "core/print/Tablazat.h"
@@ -305,6 +306,13 @@
 const std::string kFelso =
     "     +-------------------------------------------------------------------------------------------------+";
 
+// What the figures cover, under the period line: on paper a report of one postcode or in
+// thousands looks like any other. The plain report gets no line.
+void KijelolesSorai(const EvesStatOpciok& o) {
+  if (!o.irsz.empty()) NyomtatFile.WriteLn("      Munkahely irányítószáma: " + o.irsz);
+  if (o.ezerFt) NyomtatFile.WriteLn("      Az összegek ezer forintban értendők");
+}
+
 void LetszamTabla(const EvesStatEredmeny& r) {
   const auto& R = r.sorok;
   Blokk({
@@ -383,10 +391,33 @@
   Blokk(sorok);
 }
 
+// The wage-item lines reported for a missing relationship, counted by relationship.
+using HianyzoSorok = std::map<Kulcs2, int>;
+
+// So many relationships are named, the rest only counted: the list must not outgrow the page.
+constexpr size_t kHianyzoMax = 10;
+
+void HianyzoTabla(const HianyzoSorok& hianyzok) {
+  if (hianyzok.empty()) return;
+  NyomtatFile.WriteLn();
+  NyomtatFile.WriteLn(NyomtKod6 + "      " + NyomtKod7 + "Kihagyott jogcímsorok (a jogviszony hiányzik)" + NyomtKod6);
+  NyomtatFile.WriteLn();
+  size_t kiirt = 0;
+  for (const auto& [kulcs, darab] : hianyzok) {
+    if (kiirt == kHianyzoMax) break;
+    NyomtatFile.WriteLn("      " + std::to_string(std::get<0>(kulcs)) + " ssz. dolgozó / " +
+                        std::to_string(std::get<1>(kulcs)) + " jogviszony: " + std::to_string(darab) + " sor");
+    ++kiirt;
+  }
+  if (hianyzok.size() > kiirt)
+    NyomtatFile.WriteLn("      és további " + std::to_string(hianyzok.size() - kiirt) + " jogviszony");
+}
+
 }  // namespace
 
 void EvesStat(const EvesStatOpciok& o, const std::function<void(int)>& csik) {
   const TorzsAdatok torzs = TorzsStatAdatokFajlban();
+  HianyzoSorok hianyzok;
   const EvesStatEredmeny r = EvesStatSzamitas(
       o, torzs,
       [&o](int m) {
@@ -395,18 +426,24 @@
                               : HaviKivonatOlvasas(m, [](const std::string&) { return true; });
       },
       StatHonapNapjai,
-      [](int32_t ssz, int32_t jvssz) { ui::ShowMessage(HianyzoJogviszonyUzenet(ssz, jvssz)); }, csik);
+      [&hianyzok](int32_t ssz, int32_t jvssz) {
+        ++hianyzok[Kulcs2{ssz, jvssz}];
+        ui::ShowMessage(HianyzoJogviszonyUzenet(ssz, jvssz));
+      },
+      csik);
   NyomtatasKezdes();
   FejlecIras();
   NyomtatFile.WriteLn(NyomtKod8 + "         Éves létszám, kereset jelentés" + NyomtKod9);
   NyomtatFile.WriteLn();
   NyomtatFile.WriteLn("      Jelentés " + AdatEv + " évről                           Dátum: " + MunkaDatum);
+  KijelolesSorai(o);
   NyomtatFile.WriteLn();
   NyomtatFile.WriteLn(NyomtKod6 + "      " + NyomtKod7 + "Létszám, kereset és egyéb munkajövedelem");
   NyomtatFile.WriteLn(NyomtKod6);
   LetszamTabla(r);
   OraTabla(r);
   RaforditasTabla();
+  HianyzoTabla(hianyzok);
   NyomtatFile.WriteLn();
   NyomtatFile.Lapdobas(NyomtKod7);
   NyomtatasVege();
